The DMA1 model mishandles or hides several channel set-ups. MEM2MEM together with CIRC and a non-zero count never returns from the CCR write that enables the channel, so the run hangs. A CPAR or CMAR not aligned to its data size is used as it stands. Items moved to or from a peripheral whose clock is off vanish silently. A channel enabled on a request that another channel serves simply stays idle. Please make the first end after one pass, align the addresses down, and report all four as findings, keeping existing finding texts unchanged.

The worst of the four cases is the hang. When a channel is enabled with MEM2MEM set, `enable` calls `request` in a loop for as long as `c.en` holds and `c.left` is above 0. With CIRC set as well, `request` puts `c.left` back to `c.ndt0` as soon as the last item is moved. The loop condition is therefore true again after every pass, and nothing in a successful pass clears `c.en`. All of this happens inside one register write, so virtual time cannot move on and the run's time limit probably never gets a chance to stop it.

Take CCR with EN, MEM2MEM, CIRC, MINC and PINC, byte items and CNDTR = 4. Under the present lines `left` goes down to 0, is reloaded to 4, and the copy starts over without end. Under the new lines the channel's working copy of CCR has CIRC cleared, so the reload branch is not taken. `left` stays at 0 after four items, TCIF is raised, and the loop ends with a `misconfigured` finding on record.

I clear CIRC only in `c.ccr`, the copy that the channel runs from, and not in the stored register. Firmware that reads CCR back should see what it wrote, because the model is declining a mode and not rewriting a setting. The alternative is to bound the loop in `enable` with a counter. That would leave `left` reloaded after the pass, so the channel would look as if it still had items to move, which is a worse state than a finished one.

The second case is alignment. `enable` copies CPAR and CMAR straight into `c.paddr` and `c.maddr`, whatever the item sizes are. The controller ignores the low address bits that do not fit the data size, so a half-word access always lands on an even address. The model performs an unaligned access instead and says nothing, so a firmware bug of this sort gives different data here than on the chip.

With CMAR = 0x20000101, a half-word MSIZE and MINC set, the first two items are taken today from 0x20000101 and 0x20000103. With the new lines they come from 0x20000100 and 0x20000102, and the finding says that the low bits of CMAR are ignored. For an aligned address `align_down` returns its argument unchanged, so a correct set-up moves exactly the same bytes as before.

Alignment cannot be applied in `enable` alone. The circular reload in `request` reads CMAR and CPAR again from the stored registers, so a second pass would start at the unaligned address. It would also compare an aligned `c.paddr` with an unaligned CPAR and look up the target again after the first pass. Both addresses in the reload therefore go through the same helper, with the channel's own `msize` and `psize`.

`update_watch` has the same dependency. It tells the bus which memory an enabled channel streams from, and it starts that range at the raw CMAR. If the channel reads from 0x20000100 while the range starts at 0x20000101, a CPU store to the first byte would not bring the devices up to date before it lands. The range has to start where the channel really reads, so `first` is aligned as well.

The third case is a peripheral with its clock off. `request` already asks `clocked()` and skips the write, or takes 0 for the read, and I keep that behaviour. What is missing is a report: the item is counted as moved and nobody learns that it went nowhere. The project already has a `clock_off` kind for a write to a peripheral whose clock is off, so a DMA item that meets the same fate belongs under it. The finding names the channel and the peripheral and says whether the item was a write or a read.

That finding is raised once per item, which is fine for storage. Findings keep each distinct kind, place and message once and count the repeats. For the same reason I leave the address out of the alignment messages: a firmware that walks through many unaligned buffers would otherwise fill the list with entries that all describe one mistake.

The fourth case is routing. `Dmamux::dma_for` gives the one DMA1 channel that serves a request. If the channel being enabled selects a request for which `dma_for` names another channel, its items never move and it sits there enabled. I report this as `not_modelled` and not as `misconfigured`, because the limit of one receiver per request belongs to the model. The check runs when the channel is enabled, when its routing is normally in place. It is skipped for MEM2MEM channels, which need no request. `served` starts out equal to `ch`, and the comparison only happens when `dma_for` returns a controller, so a channel without a routed request raises nothing.

For the structure, I gather the reading of the four registers into one free function, `read_setup`, which returns the values the channel runs with and the list of mistakes found in them. The present `enable` mixes decoding, complaints and starting the channel, and three more checks in the middle would make it hard to follow. A free function with a local struct also keeps the class declaration in `dma.h` as it is. The peripheral's clock stays a check in `request`, because the clock can be switched at any time after the channel is enabled.

The two existing findings must keep their wording, since tests may compare it. The texts "channel N: reserved data size" and "channel N enabled with CNDTR = 0" come out the same, because each mistake carries the words that follow the channel's name. The reserved size still comes before the zero count. `transfer_error` uses the same `chan_name` helper, and its fault still begins with "DMA1 channel N: ".

One effect outside the model is intended. A run with rule findings ends with exit status 3 unless the kind is allowed, so an image that has one of these mistakes now stops passing unnoticed. The timers' streaming path takes its items through `quiet_items`, which probably follows `c.maddr` and so picks up the aligned address by itself. That still has to be checked with an unaligned half-word buffer.

Tests should pin down that a MEM2MEM and CIRC copy of four bytes returns with the bytes copied, CNDTR at 0 and one `misconfigured` finding. An unaligned CMAR in circular mode needs at least two passes, so that the reload is covered too. A further test moves an item to a peripheral with its clock off and expects the `clock_off` finding and no change in that peripheral. Another enables two channels on one request and expects the finding only for the channel that is not served. Finally, a correct aligned set-up should give no finding at all.

@@ -2,6 +2,9 @@
 // requesting timer's advance(): each request moves one item at once.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chip/dma.h"
 #include "vboard/state.h"
@@ -98,6 +101,52 @@
 uint32_t at_chan(uint32_t flags, unsigned ch) { return flags << (kFlagStep * ch); }
 // The bits of an item of `bytes` bytes.
 uint32_t item_mask(unsigned bytes) { return Field{0, 8 * bytes}.mask(); }
+// The bytes of an item of size code `code`: code n moves 2^n bytes.
+unsigned item_bytes(unsigned code) { return 1u << (code == kSizeReserved ? kSizeWord : code); }
+// Where an access of `bytes` bytes at `addr` goes: the low address bits are ignored.
+uint32_t align_down(uint32_t addr, unsigned bytes) { return addr & ~(uint32_t{bytes} - 1); }
+// Channel `ch` (from 0) as messages call it.
+std::string chan_name(unsigned ch) { return "channel " + std::to_string(ch + 1); }
+
+// What a channel's registers ask for when it is enabled, as the channel
+// carries it out, and what is wrong with them.
+struct ChanSetup {
+  struct Mistake {
+    std::string_view kind;  // chip::diag
+    std::string what;       // the words that follow the channel's name
+  };
+  uint32_t ccr = 0;  // without a mode the channel cannot run in
+  uint32_t ndt = 0;
+  unsigned psize = 1, msize = 1;  // bytes per item
+  uint32_t paddr = 0, maddr = 0;  // aligned to the item sizes
+  std::vector<Mistake> mistakes;
+};
+
+ChanSetup read_setup(uint32_t ccr, uint32_t cndtr, uint32_t cpar, uint32_t cmar) {
+  ChanSetup s;
+  s.ccr = ccr;
+  s.ndt = dma::cndtrx::NDT.get(cndtr);
+  const unsigned ps = dma::ccrx::PSIZE.get(ccr), ms = dma::ccrx::MSIZE.get(ccr);
+  if (ps == kSizeReserved || ms == kSizeReserved)
+    s.mistakes.push_back({chip::diag::kReservedValue, ": reserved data size"});
+  s.psize = item_bytes(ps);
+  s.msize = item_bytes(ms);
+  s.paddr = align_down(cpar, s.psize);
+  s.maddr = align_down(cmar, s.msize);
+  if (s.paddr != cpar)
+    s.mistakes.push_back(
+        {chip::diag::kMisconfigured, ": CPAR is not aligned to PSIZE (low address bits ignored)"});
+  if (s.maddr != cmar)
+    s.mistakes.push_back(
+        {chip::diag::kMisconfigured, ": CMAR is not aligned to MSIZE (low address bits ignored)"});
+  // Nothing paces a memory-to-memory copy: a circular one would never end.
+  if (MEM2MEM.test(ccr) && CIRC.test(ccr)) {
+    s.mistakes.push_back({chip::diag::kMisconfigured, ": MEM2MEM together with CIRC (one pass is made)"});
+    s.ccr = CIRC.put(ccr, 0);
+  }
+  if (s.ndt == 0) s.mistakes.push_back({chip::diag::kMisconfigured, " enabled with CNDTR = 0"});
+  return s;
+}
 
 std::vector<RegDef> dma_regs() {
   using namespace dma;
@@ -195,23 +244,27 @@
 
 void Dma::enable(unsigned ch) {
   Chan& c = chan_[ch];
-  c.ccr = val(dma::CCRx(ch + 1));
-  c.ndt0 = dma::cndtrx::NDT.get(val(dma::CNDTRx(ch + 1)));
-  c.left = c.ndt0;
-  c.paddr = val(dma::CPARx(ch + 1));
-  c.maddr = val(dma::CMARx(ch + 1));
-  const unsigned ps = dma::ccrx::PSIZE.get(c.ccr), ms = dma::ccrx::MSIZE.get(c.ccr);
-  if (ps == kSizeReserved || ms == kSizeReserved)
-    finding(chip::diag::kReservedValue, "channel " + std::to_string(ch + 1) + ": reserved data size");
-  // Size code n moves 2^n bytes.
-  c.psize = 1u << (ps == kSizeReserved ? kSizeWord : ps);
-  c.msize = 1u << (ms == kSizeReserved ? kSizeWord : ms);
+  const ChanSetup s = read_setup(val(dma::CCRx(ch + 1)), val(dma::CNDTRx(ch + 1)), val(dma::CPARx(ch + 1)),
+                                 val(dma::CMARx(ch + 1)));
+  for (const ChanSetup::Mistake& m : s.mistakes) finding(m.kind, chan_name(ch) + m.what);
+  c.ccr = s.ccr;
+  c.ndt0 = s.ndt;
+  c.left = s.ndt;
+  c.paddr = s.paddr;
+  c.maddr = s.maddr;
+  c.psize = s.psize;
+  c.msize = s.msize;
   c.cache_epoch = ~0ull;
   c.en = true;
   retarget(c);
   update_watch();
-  if (c.ndt0 == 0)
-    finding(chip::diag::kMisconfigured, "channel " + std::to_string(ch + 1) + " enabled with CNDTR = 0");
+  // The DMAMUX hands a request to one channel: another that selects it too gets none.
+  const unsigned req = mux_.request_of(ch);
+  unsigned served = ch;
+  if (!MEM2MEM.test(c.ccr) && mux_.dma_for(req, &served) && served != ch)
+    finding(chip::diag::kNotModelled, chan_name(ch) + ": request " + std::to_string(req) +
+                                          " shared by several channels is not modelled (only " +
+                                          chan_name(served) + " gets it)");
   if (MEM2MEM.test(c.ccr)) {
     while (c.en && c.left > 0) request(ch, now());
   }
@@ -250,7 +303,7 @@
   update_watch();
   isr_ |= at_chan(kTEIF | kGIF, ch);
   update_irq(ch);
-  ctx_.bus.fault("DMA1 channel " + std::to_string(ch + 1) + ": " + why);
+  ctx_.bus.fault("DMA1 " + chan_name(ch) + ": " + why);
 }
 
 void Dma::request(unsigned ch, ns_t t) {
@@ -263,13 +316,21 @@
     if (!mem_read(c, c.maddr, c.msize, &v)) return transfer_error(ch, "read from unmapped memory");
     v &= item_mask(c.psize);  // narrower destination keeps the low bytes
     if (c.target) {
-      if (c.target->clocked()) c.target->dma_write(c.target_off, v, c.psize);
+      if (c.target->clocked())
+        c.target->dma_write(c.target_off, v, c.psize);
+      else
+        finding(chip::diag::kClockOff,
+                chan_name(ch) + ": write to " + c.target->name() + " while its clock is off (ignored)");
     } else if (!mem_write(c.paddr, c.psize, v)) {
       return transfer_error(ch, "write to unmapped address");
     }
   } else {
     if (c.target) {
-      v = c.target->clocked() ? c.target->dma_read(c.target_off, c.psize) : 0;
+      if (c.target->clocked())
+        v = c.target->dma_read(c.target_off, c.psize);
+      else  // v stays 0
+        finding(chip::diag::kClockOff,
+                chan_name(ch) + ": read from " + c.target->name() + " while its clock is off (reads 0)");
     } else if (!ctx_.bus.read_mem(c.paddr, &v, c.psize)) {
       return transfer_error(ch, "read from unmapped address");
     }
@@ -289,9 +350,11 @@
     fl |= kTCIF;
     if (CIRC.test(c.ccr)) {
       c.left = c.ndt0;
-      c.maddr = val(dma::CMARx(ch + 1));
-      if (c.paddr != val(dma::CPARx(ch + 1))) {
-        c.paddr = val(dma::CPARx(ch + 1));
+      // Back to where the first pass began: the registers' addresses, aligned as in enable().
+      c.maddr = align_down(val(dma::CMARx(ch + 1)), c.msize);
+      const uint32_t pstart = align_down(val(dma::CPARx(ch + 1)), c.psize);
+      if (c.paddr != pstart) {
+        c.paddr = pstart;
         retarget(c);
       }
     }
@@ -342,7 +405,8 @@
   for (unsigned ch = 0; ch < kChannels; ++ch) {
     const Chan& c = chan_[ch];
     if (!c.en || !DIR.test(c.ccr) || MEM2MEM.test(c.ccr)) continue;
-    const uint64_t first = val(dma::CMARx(ch + 1));
+    // The pass starts at the aligned address, which may lie below CMAR.
+    const uint64_t first = align_down(val(dma::CMARx(ch + 1)), c.msize);
     lo = std::min(lo, first);
     hi = std::max(hi, first + (MINC.test(c.ccr) ? uint64_t{c.ndt0} * c.msize : c.msize));
   }
